In the recording lists, the expand bar and the related rows below a recording can only be used with the pointer. A listener who works by keyboard can choose a recording, but cannot open up its parts or start from a later one. While the list itself has the keyboard, plus should expand the current row and minus should collapse it, with the row scrolled into view afterwards. The digits 1 to 9 should do what a click on the related row of that number does. A key that has nothing to act on should do nothing.

The comment at the top of the file describes the paths through this view: both click handlers end in play(), with part 0 for the row itself and n + 1 for a related row. Those paths start from a click. The constructor connects the database's updateRecording signal to onRecordingChanged() and sets up nothing for the keyboard. In the list base class the expand bar and the related rows are mouse hit areas, while Enter chooses the row itself.

As a result, part 0 is the only part that a keyboard user can reach. Take a current row that is collapsed and has three related rows. Pressing plus reaches no handler in the constructor, and neither does pressing 2. The operations behind both actions already exist as toggleExpanded() and relatedRowClicked(), so what is missing is only a way to call them for currentIndex().

The usual place for this would be an override of keyPressEvent(). That needs a declaration in the class, and the change should stay inside this source file. QShortcut objects created in the constructor do the same job without any new member. They are children of the view, so they are destroyed with it, and a lambda written in the constructor may call the protected operations.

The shortcut context matters. The default context is the whole window, so a digit pressed while a button elsewhere in the window has the focus could start a recording. Qt::WidgetShortcut restricts each key to the moment when the list itself has the focus. It also leaves the keys alone while a hover panel inside a row holds the focus. Several recording lists can exist side by side, and this context keeps their identical keys from becoming ambiguous with each other.

Auto-repeat has to be off. A digit starts playback, and a key held for a second would otherwise stop and restart the same recording many times. For plus and minus a repeat would be harmless, because the second call finds the row already in the wanted state. One small helper, addListKey(), can therefore set the context and the repeat rule the same way for all eleven keys.

I choose plus and minus because they are the expand and collapse keys of Qt's own tree view. They are also two separate wishes, whereas toggleExpanded() only flips the state. The shared lambda therefore compares isExpanded(index) with the wanted value first and calls toggleExpanded() only when they differ. Plus on an expanded row leaves it expanded.

A row without related rows has nothing to show, so the lambda also returns when the row's part count is 0. The count comes from getFolgen(index), the list of broadcasts that the row carries. A null broadcast gives 0 as well. Since broadcastOf() returns null for an invalid index, the case without a current row is covered by the same test and needs no separate branch.

Each digit passes number - 1 to relatedRowClicked(), because related rows count from 0 there while the listener counts from 1. With three related rows, key 2 calls it with 1, and by the numbering in the top comment that becomes part 2. A planned part then probably opens its details, as it does for a click, because the same handler decides.

The digits need an upper bound of their own. The pointer can only hit a related row that exists, but a key can ask for the fifth of three. I do not want to rely on how getFolge() treats a position past the end, so the lambda compares number with partCount(index) first. Key 5 on that row fails 5 <= 3 and nothing happens. The check belongs in the key's lambda and not in relatedRowClicked(), so that the pointer's path stays exactly as it is.

Expanding makes a row higher, and for a row near the bottom edge the new lines land below that edge. A keyboard user has no wheel at hand, so the key should bring the row into view. If the row fits, EnsureVisible scrolls only when necessary. If it is higher than the viewport, PositionAtTop keeps its beginning on screen. Collapsing gets the same treatment, because a row whose top lies above the viewport could otherwise shrink out of sight. I leave the pointer's expand bar without this scrolling, since moving rows under a resting pointer would be a separate decision.

I considered a further key that expands every row at once. It would have to ask the database for the broadcast of each row, which may load many records on the GUI thread, and it would need one layout pass for all of them instead of one per row. That is a larger question than reaching the current row, so I leave it out. Parts beyond the ninth also stay with the pointer, because a single digit cannot name them.

Two things still have to be checked in the rest of the program. If the main window has a window-wide shortcut on plus, minus or a digit, Qt would treat the key as ambiguous while the list has the focus. The list may also pass typed characters to Qt's keyboard search at present. The index data is the broadcast's id, so such a search would match id numbers, and losing it for these keys costs the listener nothing useful.

A test should show and activate the view, give it the focus and make a row with three parts current. Plus should make isExpanded() true, a second plus should leave it true, and minus should make it false again. Key 2 should start the player at the first file of part 2, and key 5 should start nothing. A row without parts should stay collapsed on plus, and with no current row every one of the keys should pass without effect. The schedule signal's connection is untouched, and so is what playList() returns.

@@ -2,7 +2,8 @@
  * Plays recordings, expands their rows and keeps the list current. Both click handlers end in
  * play(), with part 0 for the row itself and n + 1 for a related row. play() either shows the
  * details or asks playList() for the files that still exist and hands them to the player. Schedule
- * changes arrive from the database as a signal and refresh the list.
+ * changes arrive from the database as a signal and refresh the list. The keys set up in the
+ * constructor do for the current row what the pointer does on its expand bar and its related rows.
  */
 #include "recordingview.h"
 
@@ -14,14 +15,25 @@
 #include "sendung.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace
 {
 constexpr int kPlanned = 1;
+// The digit keys 1 to 9 reach the first nine related rows.
+constexpr int kPartKeys = 9;
 
 cSendung* broadcastOf(const QModelIndex& index)
 {
     return index.isValid() ? Database::instance()->getSendung(index.data().toInt()) : nullptr;
+}
+
+// The number of related rows the row has; 0 without a row or a broadcast.
+int partCount(const QModelIndex& index)
+{
+    cSendung* broadcast = broadcastOf(index);
+    return broadcast ? int(broadcast->getFolgen(index).size()) : 0;
 }
 
 // Appends the files of one part that still exist, with their titles.
@@ -37,6 +49,25 @@
         list.titles.append(titles.value(i));
     }
 }
+
+// Scrolls the row into view; of a row higher than the list, the top is shown.
+void showWholeRow(RecordingView* view, const QModelIndex& index)
+{
+    const bool fits = view->visualRect(index).height() <= view->viewport()->height();
+    view->scrollTo(index, fits ? QAbstractItemView::EnsureVisible
+                               : QAbstractItemView::PositionAtTop);
+}
+
+// Runs action when key is pressed while the list itself has the keyboard; a hover panel inside a
+// row keeps its keys. A key held down counts once, so it cannot restart a recording over and over.
+template <typename Action>
+void addListKey(RecordingView* view, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
 } // namespace
 
 RecordingView::RecordingView(QWidget* parent) : BroadcastView(parent)
@@ -46,6 +77,30 @@
     // emit.
     connect(Database::instance(), &Database::updateRecording, this,
             &RecordingView::onRecordingChanged, Qt::QueuedConnection);
+
+    // Plus and minus expand and collapse the current row, as in a tree. toggleExpanded() only
+    // flips the state, so a row that is already as wanted is left alone.
+    const auto expandCurrent = [this](bool expanded) {
+        const QModelIndex index = currentIndex();
+        if (partCount(index) == 0 || isExpanded(index) == expanded)
+            return;
+        toggleExpanded(index);
+        // The row has changed its height: its related rows may lie below the list's edge now, or
+        // the collapsed row above it.
+        showWholeRow(this, index);
+    };
+    addListKey(this, Qt::Key_Plus, [expandCurrent] { expandCurrent(true); });
+    addListKey(this, Qt::Key_Minus, [expandCurrent] { expandCurrent(false); });
+
+    // A digit is a click on the related row of that number, counted from 1. Unlike the pointer, a
+    // key can ask for a related row that does not exist.
+    for (int number = 1; number <= kPartKeys; ++number) {
+        addListKey(this, Qt::Key(Qt::Key_0 + number), [this, number] {
+            const QModelIndex index = currentIndex();
+            if (number <= partCount(index))
+                relatedRowClicked(index, number - 1);
+        });
+    }
 }
 
 void RecordingView::onRecordingChanged()
